When the office's shared folder holds a print program without execute permission, the refreshed local copy cannot be started either, and it has already replaced a working one. Refreshed copies should be runnable; if that is impossible, report failure and keep the old copy.

`copyFromSharedFolder` copies the shared program to a ".new" file beside the target, removes the target and renames the new file into place. `QFile::copy` carries the source's permissions over, so a source with mode 0644 produces a local program with mode 0644. Shared folders are often mounted so that files appear without execute bits. The function still reports success, although the working program has just been replaced by one that the system refuses to run. Callers pass the same name to `findProgram` next, which takes only an executable file, so the refresh probably ends in a missing program or an older one from another folder.

The right moment to correct this is after the copy succeeds and before `QFile::remove(target)`. Relaxing the lookup instead would not help, because the start itself would fail. Changing the source's mode would mean writing to the office's folder, which a workstation may not be allowed to do. I add the execute bit only for the classes that already have read permission, so a file kept from other users stays closed to them. With a source of mode 0644, the present code installs 0644, while the new code installs 0755. A source of mode 0640 ends as 0750.

A copy that is already executable skips this step, so a 0755 source is still installed as 0755, and a file system that rejects permission changes causes no new failure for it. If the copy is not executable and its permissions cannot be set, the function now deletes the ".new" file and returns false with the old program still in place. Previously that case returned true after a successful rename. Callers already test the return value, so they need no change.

A test should place a non-executable source in the shared folder and an executable file in the program folder. It should then check that the call returns true, that the target has the new contents and that the target is executable. A second case with a 0640 source should check that others gain no access. The failure branch is harder to test portably, because it needs a file system that refuses the permission change.

@@ -40,6 +40,19 @@
                                    .toHex()
                                    .left(12);
     return QStringLiteral("vela-print-") + QString::fromLatin1(key) + u'-';
+}
+
+// Lets everyone who may read the file also run it. Returns false when that cannot be set.
+bool makeExecutable(const QString &file)
+{
+    QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFile::ReadOwner))
+        permissions |= QFile::ExeOwner;
+    if (permissions.testFlag(QFile::ReadGroup))
+        permissions |= QFile::ExeGroup;
+    if (permissions.testFlag(QFile::ReadOther))
+        permissions |= QFile::ExeOther;
+    return QFile::setPermissions(file, permissions);
 }
 
 QString cannotStart(const QString &program, const QString &reason)
@@ -93,6 +106,13 @@
     QFile::remove(fresh);
     if (!QFile::copy(source, fresh))
         return false;
+    // Files in a shared folder often lack the execute permission, which the copy takes over, and
+    // findProgram accepts only an executable file. A copy that cannot be made executable must not
+    // replace the old one.
+    if (!QFileInfo(fresh).isExecutable() && !makeExecutable(fresh)) {
+        QFile::remove(fresh);
+        return false;
+    }
     // QFile::rename does not overwrite, so the old file must go first. If it cannot be removed,
     // the rename fails and the ".new" copy stays behind.
     QFile::remove(target);
